DockWatch builds a window with a list of status lines and buttons, but nobody can see it: every attempt to show it is suppressed. When the dock sound is not applied, this window cannot help. Please add a `/Show` command-line option, in any letter case, that makes the window visible and usable. A window opened this way should stay open after the dock has been dealt with, until the user closes it. If a copy is already running hidden, `/Show` should bring up that copy's window. Starts without the option must behave as they do today.

The window procedure handles `WM_WINDOWPOSCHANGING` by clearing `SWP_SHOWWINDOW` from the flags, under the comment "Never shown." The window can therefore not appear whoever asks for it, although it owns a list that receives lines such as "Dock Status: ==========> Connected." The information a user would want when the dock sound is not applied is already collected, but it is collected where nobody can read it. `wWinMain` does not even give its command-line parameter a name, so there is no way to ask for anything else.

Making the window visible is only half of the need. In `Initialise`, a dock that is already present leads to `StopMonitoring`, which destroys the window. The handler of `kWmDockConnected` does the same when the dock arrives later. If I only let the flag through, the window would vanish at the very moment its content becomes interesting. So the shown state also has to decide what happens when the work is done.

I keep that state in one member, `shown_`, which starts as false and is set by a new `Show` method. A small `Finish` method then makes the choice: when `shown_` is true it calls `StopWatch`, otherwise it calls `StopMonitoring` as today. The places where the program ends itself after its work call `Finish`. `WM_CLOSE` keeps calling `StopMonitoring`, because there somebody has explicitly asked for the end.

An alternative would be to pass `WS_VISIBLE` at creation when the option is given. That covers a fresh start but not a copy that is already running, and a hidden copy waiting for the dock is probably the usual situation. With a method that can be called at any time, the fresh start and the running copy share one path. The second process posts `kWmShowWindow` to the window it found by title, and the handler calls `Show`.

Two inputs show the difference. Take a start with `/Show`, no dock, `forPatch.value` 2 and `reserved.value` 0. Today `Initialise` finds nothing to wait for and calls `StopMonitoring`, so the program is gone at once. With the new lines, the list receives "Nothing to apply." and `Finish` sees `shown_` as true. No watch is running at that point, so the window simply stays until it is closed.

For the second input, look at the position flags. A request with flags of 0x0040, which is `SWP_SHOWWINDOW`, is reduced to 0 today. With `shown_` true the value stays 0x0040 and the window appears; with `shown_` false it still becomes 0. A hidden instance is thus protected against being shown by accident exactly as before, and the option is the only thing that lifts the protection.

The order in `wWinMain` matters. `Show` has to run after `Create`, since it needs `window_`, and before `Initialise`, since `Initialise` may reach `Finish` immediately. If `Show` came later, a dock that is already present would destroy the window first. For a running copy, the posted message waits in its queue until its message loop gets to it, so a second start that comes very early is handled as well.

A window that is never seen needs no background or cursor, and the class registers neither. Once visible, it would have an unpainted client area and no arrow of its own, so the class gets the button-face colour and the standard arrow. I cast `IDC_ARROW` to `LPCWSTR` because its type depends on whether `UNICODE` is defined, while this code calls the wide functions explicitly.

`Show` also fixes the size and position. The window is sized from a client area of 320 by 214, because a window that is 320 wide on the outside loses some of that width to its frame. It is then centred on the primary screen. The two sound buttons have no command behind them, so I disable them rather than present controls that silently do nothing. Giving them a function would mean writing the shared settings, and that is a separate decision.

The option is read with `CommandLineToArgvW`, and the array it returns is owned by `ovel::UniqueLocal`, which frees it with `LocalFree`. The loop starts at index 1 to skip the program's own name, and `lstrcmpiW` makes `/show` and `/SHOW` equal to `/Show`. Other words on the command line remain without effect, as they are now. If the split fails, the program behaves as if the option were absent.

Two limits deserve to be known. A shown window that has finished still carries the title that marks a running instance, so a later normal start ends at once until the user closes that window. Also, Windows blocks such a message from a process with lower rights than its receiver. If the waiting copy runs elevated, the `/Show` start probably has to be elevated too, and this still has to be checked on a real installation. The second process calls `AllowSetForegroundWindow` before posting, since the running copy could otherwise be refused when it tries to come to the front.

Some comments become wrong and have to follow the behaviour: the head of the file, the description of `Initialise`, and the note in `Watch` saying that the posted message ends the program. A test should start the program without the option, with the dock present, and check that the window is gone afterwards. It should repeat this with `/show` and check that the window is visible and still there after the dock line appears. A third case should start a hidden copy that is waiting for the dock, then a second one with `/Show`, and expect the second process to end while the first one's window becomes visible.

@@ -1,6 +1,8 @@
 // DockWatch: waits, hidden, until the dock keyboard appears among the keyboard
 // HID driver's devices, then applies the user's dock connection-sound choice
 // by starting DockChime once, and ends. Closed by WM_CLOSE to "_DockWatch_".
+// With /Show on the command line the window is visible and stays open when the
+// work is done; if a copy is already running, that copy shows its window.
 #include <ovel/module_path.h>
 #include <ovel/registry.h>
 #include <ovel/trace.h>
@@ -30,6 +32,8 @@
 // finished setup; the read flag does.
 constexpr DWORD kNotRead = 2;
 constexpr UINT kWmDockConnected = WM_APP + 1;  // the watch thread's report to the window
+constexpr UINT kWmShowWindow = WM_APP + 2;     // a second start with kShowOption, to the running copy
+constexpr wchar_t kShowOption[] = L"/Show";
 constexpr DWORD kSetupDone = 2;
 constexpr UINT kIcon = 128;
 
@@ -164,6 +168,8 @@
 class DockWatchDialog {
 public:
     bool Create(HINSTANCE instance);
+    // Before Initialise, which may otherwise end the program at once.
+    void Show();
     void Initialise();
 
 private:
@@ -184,11 +190,20 @@
         StopWatch();
         ::DestroyWindow(window_);
     }
+    // The work is done: a hidden program ends, a shown one keeps its window until the user closes
+    // it.
+    void Finish() {
+        if (shown_)
+            StopWatch();
+        else
+            StopMonitoring();
+    }
     static DWORD WINAPI WatchThread(void* self);
     void Watch();
 
     HWND window_ = nullptr;
     HWND list_ = nullptr;
+    bool shown_ = false;  // used by the window's thread alone
     ovel::UniqueHandle thread_;
     ovel::UniqueHandle stop_;
 };
@@ -201,6 +216,9 @@
     wc.lpfnWndProc = &DockWatchDialog::WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClass;
+    // Seen only with kShowOption. The cast is for IDC_ARROW, whose type depends on UNICODE.
+    wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     const ovel::WindowIcons icons = ovel::LoadWindowIcons(instance, kIcon);
     wc.hIcon = icons.big;
     wc.hIconSm = icons.little;
@@ -229,25 +247,44 @@
     return true;
 }
 
+// Makes the window visible, in the middle of the primary screen. May be called again for a window
+// that is already shown.
+void DockWatchDialog::Show() {
+    shown_ = true;  // first, since WM_WINDOWPOSCHANGING would otherwise refuse
+    // A client area of 320 by 214 holds the whole list with its scroll bar and the row of buttons.
+    RECT frame = {0, 0, 320, 214};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The sound buttons have no command behind them.
+    for (const int id : {kSoundOn, kSoundOff}) ::EnableWindow(::GetDlgItem(window_, id), FALSE);
+    ::SetWindowPos(window_, HWND_TOP, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_SHOWWINDOW);
+    ::SetForegroundWindow(window_);
+}
+
 // Called once the window exists. If the dock is already there, whatever is pending is applied and
-// the program ends; if nothing is left to apply, it ends too; otherwise the watch starts.
+// the work is done; if nothing is left to apply, it is done too; otherwise the watch starts.
 void DockWatchDialog::Initialise() {
     const DockSettings s = ReadDockSettings();
     ovel::Trace(L"GetRegDockConnectionForPatch : " + std::to_wstring(s.forPatch.value));
     if (IsDockKeyboardPresent()) {
+        AddLine(L"Dock Status: ==========> Connected.");
         if (SetupPending(s)) {
             RunDockChime(L"/Setup");
             ovel::Trace(L"SetDockSound:INITIAL");
         } else if (ChangePending(s)) {
             ApplyPendingChange(s.soundOn.value);
         }
-        StopMonitoring();
+        Finish();
         return;
     }
     // Both values must be known: with setup at 2 and the mark at 0 there is nothing to wait for.
     // An absent mark reads as 2 and therefore leads to the watch.
     if (s.forPatch.value == static_cast<int>(kSetupDone) && s.reserved.value == 0) {
-        StopMonitoring();
+        AddLine(L"Nothing to apply.");
+        Finish();
         return;
     }
     if (!thread_) StartMonitoring();
@@ -310,8 +347,8 @@
         if (::WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return;
         if (IsDockKeyboardPresent()) {
             AddLine(L"Dock Status: ==========> Connected.");
-            // Must come before the message below: that message closes the window and ends the
-            // program, so DockChime has to be started first.
+            // Must come before the message below: unless the window is shown, that message closes
+            // it and ends the program, so DockChime has to be started first.
             ApplyDockSound();
             ovel::Trace(L"[DockWatch] Dock is connected");
             ::PostMessageW(window, kWmDockConnected, 0, 0);
@@ -355,11 +392,12 @@
 LRESULT DockWatchDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_WINDOWPOSCHANGING:
-            // Never shown.
-            reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+            // Never shown unless Show was called.
+            if (!shown_) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
             break;
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
-        case kWmDockConnected: StopMonitoring(); return 0;
+        case kWmDockConnected: Finish(); return 0;
+        case kWmShowWindow: Show(); return 0;
         // Stops the watch but keeps the window; the default handling then agrees to the end of the
         // session.
         case WM_QUERYENDSESSION: StopWatch(); break;
@@ -373,14 +411,35 @@
     return ::DefWindowProcW(window_, message, wParam, lParam);
 }
 
+// The option may stand anywhere after the program's name, in any letter case; other words are
+// ignored.
+bool ShowRequested() {
+    int count = 0;
+    const ovel::UniqueLocal<LPWSTR*> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!words) return false;
+    for (int i = 1; i < count; ++i) {
+        if (::lstrcmpiW(words.get()[i], kShowOption) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    if (::FindWindowW(nullptr, kTitle)) return 0;
+    const bool show = ShowRequested();
+    if (const HWND running = ::FindWindowW(nullptr, kTitle)) {
+        if (show) {
+            // Lets the running copy bring its window to the front.
+            ::AllowSetForegroundWindow(ASFW_ANY);
+            ::PostMessageW(running, kWmShowWindow, 0, 0);
+        }
+        return 0;
+    }
     DockWatchDialog dialog;
     if (!dialog.Create(instance)) return 0;
+    if (show) dialog.Show();
     // May already have destroyed the window. The quit message is then waiting in the queue and the
     // loop below ends at its first GetMessageW.
     dialog.Initialise();
